The RTF tests leave several promises of the RTF header unchecked. The round-trip cases read our own output back with our own reader, so a change in how special or non-ASCII characters are written can pass unnoticed, although other programs open these files. There is also no case for a cp1252 byte that differs from Latin-1, for style sheets and information groups, for a missing code page, for nesting that is deep but within the limit, or for struck-out text and tabs in the HTML. Please cover these, without fixing details that the header leaves open.

The header for these functions makes precise promises, and the tests check some of them only indirectly. The clearest gap is in `RtfRoundTrip`. Its test checks that the output starts with `{\rtf1`, that every byte is below 0x80, and that `RtfToText` returns the expected text. Nothing looks at what `TextToRtf` actually writes between the header and the end.

That matters because the output is the saved form of a message, and other programs will probably open it. A round trip proves that our writer and our reader agree with each other, not that the writer follows its description. If both shared a private convention, the test would still pass.

The `Cp1252Bytes` case shows this well. The input is `caf` and the byte E9, and the expected text ends in C3 A9. The header says that a character beyond ASCII is written as `\uN` with a question mark, so the RTF should hold `\u233?`. A writer that produced `\'e9` instead would still be 7-bit and would still read back correctly, so the present checks accept it. When the case also names `\u233?` as a required piece of the RTF, that writer fails.

I therefore give `RoundTrip` one more member, `written`, and one more expectation: the RTF must contain it. The alternative is to compare the complete RTF string. I reject that, because the header does not describe the exact preamble, such as a font table or a code page, and a complete comparison would fail on harmless changes there. A fragment pins what is documented and leaves the rest free.

The fragments follow from the header. `Specials` expects the braces and the backslash escaped and the tab as `\tab`. `Latin` expects `\u252?`, because U+00FC is 252 in decimal, and `Japanese` expects `\u26085?`, because U+65E5 is 26085. Each of these values is below 32768, so there is no question of a signed or an unsigned number.

`BeyondBmp` is different. U+1F600 needs two 16-bit units, and both lie above 7FFF. RTF readers commonly accept such numbers as negative, but the header does not say which form our writer uses. I expect only `\u` there and explain the reason in the comment. `LineEnds` likewise expects just `\par`, since what separates that control word from the next line's text is a free choice. These two fragments are weak, but the check on the text that is read back still covers both cases.

Every case gets a value for the new member, even `Plain` and `ControlsDropped`, where the fragment is simply the visible text. Leaving the last initializer out would compile, but an empty fragment is found in any string, so the check would silently do nothing. It could also bring a missing-initializer warning, depending on the build flags.

The fallback for invalid UTF-8 has a similar blind spot. The byte E9 means the same character in Windows-1252 and in Latin-1, so the existing case cannot tell the two apart. The byte 80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. For the input `5 ` followed by byte 80, the new case expects E2 82 AC at the end of the text and `\u8364?` in the RTF. A Latin-1 fallback would pass `Cp1252Bytes` and fail here.

The reader has the same question when a document names no code page. `HexInCodePage` sets `\ansicpg1252` explicitly, and `\'e9` would not distinguish the two encodings anyway. A document with `\ansi` alone and `\'80` covers both points at once, and the header says that the result must be the euro sign.

`TablesLeftOut` covers a font table, a colour table and a `\*` destination, whereas the header also lists style sheets and information groups. These two hold readable words, such as a style name or a title, so a mistake would put stray text into the message. One document with both groups should give just `text`. I use the same kind of document for the HTML side, with the body text in bold, because the header says that `RtfToHtml` reads a document as `RtfToText` does.

For nesting, `DeepNesting` uses 100000 groups and expects that `x` is lost and `y` survives. This shows that very deep input is harmless, but a reader that gave up after ten levels would give the same `y`. With 200 groups inside the document group, the depth stays below the documented 256, so the result has to be `xy`. I do not place the case exactly at the boundary, because whether the document's own group counts as a level is not stated.

Struck-out text is promised in the HTML, but the header does not name the element that marks it. A `Reading` case compares the exact body and would force me to guess a tag. A separate test can state the promise without the guess: the struck-out text is present, the HTML differs from that of the same document without `\strike`, and ending the format with `\strike0` gives the same HTML as ending the group. The second form needs two spaces after `\strike0`, because the first one only ends the control word.

Tabs need a separate test for a related reason. The header ties them to the `pre-wrap` style, and a style on the body tag falls outside the part that the formatting cases compare. The test converts `a\tab b` and looks for a literal tab between the two letters and for `pre-wrap` anywhere in the document. Both are needed, since a browser would otherwise collapse the tab to a space. I search for the value alone, so that the spacing inside the style attribute stays free. All of these expectations follow from the header, so I expect them to hold for the functions as they are.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One text and what it reads back as. The two differ where the round trip normalizes: CR LF, LF
-// and a lone CR all come back as LF, a lone E9 byte, which is not valid UTF-8, is taken as cp1252
-// and comes back as C3 A9, and the control character 01 is dropped.
+// One text, what it reads back as, and a piece of the RTF in between. Text and back differ where
+// the round trip normalizes: CR LF, LF and a lone CR all come back as LF, a lone E9 or 80 byte,
+// which is not valid UTF-8, is taken as cp1252 and comes back as C3 A9 or E2 82 AC, and the control
+// character 01 is dropped.
 struct RoundTrip {
   const char* name;
   std::string text;
-  std::string back;  // what RtfToText gives for TextToRtf(text)
+  std::string back;     // what RtfToText gives for TextToRtf(text)
+  std::string written;  // what TextToRtf(text) must contain
 };
 
 class RtfRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -28,29 +30,38 @@
   // a plain comparison with 0x80.
   for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is 7-bit";
   EXPECT_EQ(RtfToText(rtf), GetParam().back);
+  // Reading back shows only that writer and reader agree; other programs read the RTF as well.
+  EXPECT_NE(rtf.find(GetParam().written), std::string::npos) << rtf;
 }
 
 // Some literals are split after a hex escape because \x takes every hex digit that follows;
 // "\x9Fe" would be one escape, not a byte and the letter e. The control text gives its length, 3,
 // which counts a, 01 and b. The four bytes of BeyondBmp are U+1F600, above FFFF, so the character
 // does not fit one 16-bit unit.
+// A character beyond ASCII is written with its decimal code and a question mark: U+00FC is 252,
+// U+65E5 is 26085. BeyondBmp expects the control word alone, because the header does not say
+// whether units above 7FFF are written as negative numbers. Byte 80 tells cp1252, where it is the
+// euro sign (U+20AC, 8364), from Latin-1, where it is a control character.
 INSTANTIATE_TEST_SUITE_P(Texts, RtfRoundTrip,
-                         testing::Values(RoundTrip{"Plain", "Hello", "Hello"},
-                                         RoundTrip{"LineEnds", "a\r\nb\nc\rd", "a\nb\nc\nd"},
-                                         RoundTrip{"Specials", "{x}\\y\tz", "{x}\\y\tz"},
+                         testing::Values(RoundTrip{"Plain", "Hello", "Hello", "Hello"},
+                                         RoundTrip{"LineEnds", "a\r\nb\nc\rd", "a\nb\nc\nd", "\\par"},
+                                         RoundTrip{"Specials", "{x}\\y\tz", "{x}\\y\tz", "\\{x\\}\\\\y\\tab"},
                                          RoundTrip{"Latin",
                                                    "Gr\xC3\xBC\xC3\x9F"
                                                    "e",
                                                    "Gr\xC3\xBC\xC3\x9F"
-                                                   "e"},
-                                         RoundTrip{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
-                                         RoundTrip{"BeyondBmp", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-                                         RoundTrip{"Cp1252Bytes", "caf\xE9", "caf\xC3\xA9"},
+                                                   "e",
+                                                   "\\u252?"},
+                                         RoundTrip{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                                   "\\u26085?"},
+                                         RoundTrip{"BeyondBmp", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\\u"},
+                                         RoundTrip{"Cp1252Bytes", "caf\xE9", "caf\xC3\xA9", "\\u233?"},
+                                         RoundTrip{"Cp1252Euro", "5 \x80", "5 \xE2\x82\xAC", "\\u8364?"},
                                          RoundTrip{"ControlsDropped",
                                                    std::string("a\x01"
                                                                "b",
                                                                3),
-                                                   "ab"}),
+                                                   "ab", "ab"}),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // Shared by two suites: RtfReading takes text as the plain text expected, RtfFormatting as the
@@ -65,6 +76,9 @@
 
 TEST_P(RtfReading, GivesTheText) { EXPECT_EQ(RtfToText(GetParam().rtf), GetParam().text); }
 
+// Without \ansicpg the code page is Windows-1252, where 80 is the euro sign. The two nesting cases
+// stand on either side of the limit of 256 levels: x is read inside 200 groups and left out inside
+// 100000.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfReading,
     testing::Values(
@@ -72,7 +86,11 @@
                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\*\\generator x;}"
                 "\\f0 Hi\\par there}",
                 "Hi\nthere"},
+        Reading{"StylesAndInfoLeftOut",
+                "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}{\\info{\\title Subject}}text}",
+                "text"},
         Reading{"HexInCodePage", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", "caf\xC3\xA9"},
+        Reading{"HexWithoutCodePage", "{\\rtf1\\ansi \\'80}", "\xE2\x82\xAC"},
         Reading{"ShiftJisPairs", "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa}", "\xE6\x97\xA5"},
         Reading{"UnicodeSkipsReplacement", "{\\rtf1\\uc1 a\\u8364?b}",
                 "a\xE2\x82\xAC"
@@ -83,6 +101,7 @@
         Reading{"BinarySkipped", "{\\rtf1 a{\\pict\\bin3 xyz}b}", "ab"}, Reading{"NotRtf", "plain text", "plain text"},
         Reading{"Unterminated", "{\\rtf1 abc\\", "abc"},
         Reading{"HugeBinCount", "{\\rtf1 a\\bin999999999999 zzz}", "a"},
+        Reading{"NestingWithinLimit", "{\\rtf1 " + std::string(200, '{') + "x" + std::string(200, '}') + "y}", "xy"},
         Reading{"DeepNesting", "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}", "y"}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
@@ -112,6 +131,9 @@
     Documents, RtfFormatting,
     testing::Values(
         Reading{"BoldGroup", "{\\rtf1\\ansi plain {\\b bold} text}", "plain <b>bold</b> text"},
+        Reading{"StylesAndInfoLeftOut",
+                "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}{\\info{\\title Subject}}{\\b text}}",
+                "<b>text</b>"},
         Reading{"SwitchedOnAndOff", "{\\rtf1 \\i it\\i0  \\ul un\\ulnone  \\b\\i both\\plain  none}",
                 "<i>it</i> <u>un</u> <b><i>both</i></b> none"},
         Reading{"LinesAndEscapes", "{\\rtf1 a<b>&\\par c}", "a&lt;b&gt;&amp;<br>c"},
@@ -127,4 +149,22 @@
         Reading{"NotRtf", "a <b> c", "a &lt;b&gt; c"}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
+// The header promises that struck-out text keeps its format but not which element marks it, so
+// this compares whole documents and names no tag.
+TEST(RtfToHtmlTest, StruckOutTextKeepsItsFormat) {
+  const std::string group = RtfToHtml("{\\rtf1 {\\strike gone} left}");
+  EXPECT_NE(group.find("gone"), std::string::npos);
+  EXPECT_NE(group, RtfToHtml("{\\rtf1 gone left}"));
+  // Switching the format off gives the same as ending the group.
+  EXPECT_EQ(RtfToHtml("{\\rtf1 \\strike gone\\strike0  left}"), group);
+}
+
+// A tab in HTML is shown as a plain space unless the style keeps white space, so both the
+// character and the style have to be there.
+TEST(RtfToHtmlTest, TabsAreKept) {
+  const std::string html = RtfToHtml("{\\rtf1 a\\tab b}");
+  EXPECT_NE(html.find("a\tb"), std::string::npos);
+  EXPECT_NE(html.find("pre-wrap"), std::string::npos);
+}
+
 }  // namespace
